The tests for IsSafeRelativePath check the control-character and whole-path rules only through single hand-picked paths. Only a few control characters are tried, and nothing shows that an accepted path is refused once a root, a drive, a parent segment or a folder-only ending is attached to it. Please have the tests cover the full C0 and C1 ranges plus the delete character, in folder names as well as file names, and try such attached parts on the existing table paths. Printable characters bordering those ranges should be confirmed as accepted, so that the rule is pinned from both sides.

The test is a table of paths, each with one expected verdict, and the test slot compares IsSafeRelativePath with that verdict. This works well for odd individual paths, because each row has a name and a reason. It works less well for rules that speak about a whole range of characters or about any path at all. The declaration of IsSafeRelativePath states such rules: the path is relative, has no drive or scheme prefix, no ".." segment and no control character, and it ends in a file name rather than in a separator or ".".

The control-character rule shows the gap best. The rows for the zero character and U+0085 each put one character between "a" and "b.dat", and the row for the delete character puts it between "a" and ".dat". U+0085 stands for the whole C1 range, so a check that recognised U+0085 but missed U+0080 or U+009F would still pass that row. These three rows also say nothing about a control character in a folder name, because none of their paths has a folder.

I could add a hand-written row for each missing character, but that would bury the readable table under dozens of nearly identical lines. The set is regular, so a separate data slot can generate it: codes 0x00 to 0x9f, skipping 0x20 up to and including 0x7e. That leaves 32 C0 characters, the delete character and 32 C1 characters, 65 rows in total. Each row is named after its code, for example "U+0009", so a failure identifies the character without printing something invisible.

The test slot for those rows tries four paths per character: before the file name, inside it, after it, and at the end of a folder name. For code 0x09 the last path is "data", a tab, then "/a.dat". The three rows described above contain no path of that shape, whereas the new slot expects false for it. The character sits at index 0, 1, 5 or 4 in the four paths, so the index in the failure message is enough to tell which path was accepted.

A sweep of refusals has a weakness of its own: a function that refused too much would pass it just as easily. I therefore want accepted rows right at the borders. The tilde is U+007E, directly below the delete character, and the no-break space is U+00A0, directly above the last C1 character. Neither is a control character, and "a~b.dat" and the same name with U+00A0 are plain relative file names, so the expected verdict is true. They belong in the main table, next to the other accepted names.

The second gap concerns the rules about the whole path. The accepted row "data/.a" only shows that this path passes as it stands. Nothing ties it to what happens when something is attached to it. By the declared rule, "../data/.a" must be refused because of its parent segment, and "data/.a/." must be refused because it ends in ".". Under the present lines the table compares "data/.a" with true and stops there. With the new slot, the same row also yields those two paths and expects false for both.

The attached parts are five prefixes and six suffixes. The prefixes are a root with either separator, a drive, and a parent segment with either separator. The suffixes are a bare separator, a "." segment and a ".." segment, again each with either separator. I choose them because the result is refused whatever the path between them is: a leading separator makes the path rooted, a ".." segment is refused wherever it stands, and a trailing separator or "." leaves no file name. The expectation therefore holds for refused rows as well as accepted ones, and even for the empty path, where the suffix "/" gives just "/".

That is why the new slot can reuse the existing rows instead of keeping a second list. Its data slot simply calls isSafeRelativePath_data(), and the test fetches only the path column, since the safe column has no bearing on the result. The alternative of a separate list of accepted paths would have to be kept in step by hand. With sharing, a row added later is covered automatically, and I want a comment in the shared data slot to say so, because someone extending the table should know that its rows serve two tests. I considered a further property, swapping the separators and expecting the same verdict, but that equality is not spelled out in the declaration, so I leave it out.

On failure, QVERIFY2 leaves the slot at the first wrongly accepted path. The row name identifies the table path and the message shows the attached part, which together give the full input. I write the parts with QStringLiteral, as the table already does for some names, and plain arrays are enough, so no further include is needed. The existing rows keep their verdicts, and the comparison in isSafeRelativePath() stays as it is.

The remaining work is in the comments. The overview at the top describes a single table-driven test, so it has to mention the two further ones. The remark above the U+0085 row should point to the sweep, so that nobody starts adding the neighbouring codes by hand. IsSafeRelativePath itself needs no change, because every new expectation follows from its declared rule or from the verdicts the table already holds.

@@ -4,7 +4,9 @@
  * once for each row, fetching both values and comparing them with the function's result. Accepted
  * rows cover either separator, spaces, non-ASCII names and dots that are not a parent segment.
  * Refused rows cover rooted, drive, share and scheme forms, parent segments, folder-only paths and
- * control characters.
+ * control characters. A second test attaches a rooted, drive, parent or folder-only part to the
+ * paths of the same rows and expects a refusal. A third one puts each C0 and C1 control character
+ * and the delete character into four places of a path.
  */
 #include "PathCheck.h"
 
@@ -19,11 +21,16 @@
 private slots:
     void isSafeRelativePath_data();
     void isSafeRelativePath();
+    void refusesAddedPart_data();
+    void refusesAddedPart();
+    void refusesControlCharacter_data();
+    void refusesControlCharacter();
 };
 
 void TestPathCheck::isSafeRelativePath_data()
 {
     // The column order here must match the order of the values streamed into each row below.
+    // refusesAddedPart uses these rows too, so a new row is covered there as well.
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("safe");
 
@@ -40,6 +47,9 @@
     QTest::newRow("colon below the first segment") << "data/v1:2.dat" << true;
     QTest::newRow("current folder first") << "./a.dat" << true;
     QTest::newRow("hidden file name") << "data/.a" << true;
+    // The printable neighbours of the delete character and of the C1 control characters.
+    QTest::newRow("tilde") << "a~b.dat" << true;
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b.dat") << true;
 
     QTest::newRow("empty") << "" << false;
     QTest::newRow("absolute") << "/etc/passwd" << false;
@@ -77,6 +87,7 @@
     QTest::newRow("zero character") << QString(QLatin1String("a")) + QChar(0) + QLatin1String("b.dat") << false;
     QTest::newRow("delete character") << "a\x7f.dat" << false;
     // U+0085 is a C1 control character, so it is refused like the ASCII controls above.
+    // refusesControlCharacter goes through both ranges completely.
     QTest::newRow("C1 control character") << QStringLiteral("a\u0085b.dat") << false;
 }
 
@@ -90,5 +101,54 @@
     QCOMPARE(IsSafeRelativePath(path), safe);
 }
 
+void TestPathCheck::refusesAddedPart_data()
+{
+    isSafeRelativePath_data();
+}
+
+void TestPathCheck::refusesAddedPart()
+{
+    // The "safe" column is not fetched: each part below spoils any path, safe or not.
+    QFETCH(QString, path);
+
+    const QString prefixes[] = {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("C:\\"),
+                                QStringLiteral("../"), QStringLiteral("..\\")};
+    for (const QString& prefix : prefixes)
+        QVERIFY2(!IsSafeRelativePath(prefix + path), qPrintable(prefix));
+
+    const QString suffixes[] = {QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("/."),
+                                QStringLiteral("\\."), QStringLiteral("/.."), QStringLiteral("\\..")};
+    for (const QString& suffix : suffixes)
+        QVERIFY2(!IsSafeRelativePath(path + suffix), qPrintable(suffix));
+}
+
+void TestPathCheck::refusesControlCharacter_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0x00; code <= 0x9f; ++code) {
+        // Space to tilde are the printable ASCII characters.
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        QTest::newRow(qPrintable(name)) << code;
+    }
+}
+
+void TestPathCheck::refusesControlCharacter()
+{
+    QFETCH(int, code);
+
+    const QChar control(code);
+    const QString paths[] = {control + QStringLiteral("a.dat"),
+                             QStringLiteral("a") + control + QStringLiteral("b.dat"),
+                             QStringLiteral("a.dat") + control,
+                             QStringLiteral("data") + control + QStringLiteral("/a.dat")};
+    // The index differs between the four paths, so it tells which of them was accepted.
+    for (const QString& path : paths)
+        QVERIFY2(!IsSafeRelativePath(path),
+                 qPrintable(QStringLiteral("accepted at index %1").arg(path.indexOf(control))));
+}
+
 QTEST_APPLESS_MAIN(TestPathCheck)
 #include "tst_pathcheck.moc"
